The robustness tests hold the registry's single-value readers to their header only for values that exist, and they leave out the reader that returns a text's raw bytes, NULs included. The writers of texts, decimal numbers and DWORDs are not run at all. A lost byte after a NUL, a preset overwritten when a value is gone, or a wrongly typed write would go unnoticed. Please cover these cases with seeded inputs like the present ones: raw text bytes, all the single-value readers on a removed value, and the three writers read back through the matching readers. Keep all present checks.

The test writes one random value per input under the name "v" with `RegSetValueExA`, then asks the readers for it and compares each answer with a small model. The model for texts is `textLength`, the number of bytes before the first NUL, and `text`, the characters up to there. That is right for `ReadRegText`, whose header says that a text is cut at its first NUL. It says nothing about whatever follows that NUL.

`ReadRegTextBytes` is the reader that promises the rest. Its header says that it returns the bytes a REG_SZ or REG_EXPAND_SZ value holds, NULs and all, and it names an SSID and a key as the data it is meant for. Such octets may legally contain a zero, so a reader that stopped at the first NUL would silently shorten a key. No check would catch that today, although the random inputs already include texts with a NUL inside.

The second gap is the missing value. Each input writes "v" before it reads, so a refusal in this loop comes from the type, the size or a number beyond an int, not from an absent value. The header makes the same promise for both: the readers return FALSE and leave their output alone. Callers keep a default in the output variable and rely on that, so a reader that zeroed its output on a failed lookup would replace a default with 0.

The third gap is the writers. `WriteRegText`, `WriteRegInt` and `WriteRegDword` are the other half of the same header section, and the values in this loop bypass them because they go straight to the system call. That is necessary for odd types and sizes, but it leaves the agreement between writers and readers untested. A number written with the wrong type or in the wrong format would show up only in the program itself.

For the raw bytes I put the check directly after `text` is built, while `data` still describes what is stored. `held` starts as the three bytes of `kept`. For the two text types the read must succeed and `IsStoredText` must accept the result. For any other type it must fail with `held` still equal to `kept`. I compare with `data` and not with `text`, since `text` has already lost everything from the first NUL on.

The one tolerance concerns the terminator. The system may count a terminator that it adds to an unterminated text, and the comment on the `ReadRegDword` check already says so. `IsStoredText` therefore accepts the stored bytes exactly, or the stored bytes followed by a single zero. It refuses anything shorter, anything longer by two or more bytes, and an extra byte that is not zero. An empty stored text may thus come back as no bytes or as one zero.

Take a REG_SZ value with the bytes 61 62 00 63. Today `textLength` is 2 and `text` is "ab", so `ReadRegText` is expected to give "ab", and the byte 63 plays no part in the text checks. With the new check, `held` must be 61 62 00 63, or those four bytes and a final 00. A reader that cut at the NUL would return two bytes, fail the first size comparison in `IsStoredText`, and be reported together with the index of the input that replays it.

I could instead fetch the expected bytes with `RegQueryValueExA` and demand equality. That would remove the tolerance, but the expectation would then come from the same system call that the reader probably uses itself, and a mistake common to both would cancel out. Comparing with the bytes that the test wrote keeps the model independent. The price is one permitted extra zero, which the header's phrase "as the registry reports them" allows for.

For the missing value I remove "v" at the end of each input and run the readers once more. A name that was never written would also do, but removal is the stronger case, because the value has just been read several times and any remembered result would show. It also means that a failed write in the next input can no longer be hidden by an old value. The comment above `RegSetValueExA` speaks of overwriting, which would no longer be accurate, so I reword it.

`CheckNoValue` gives each output a recognisable preset: "kept" for the string, three bytes for the vector, -7 for the two integers and 0x5A5A5A5A for the two words. Each reader must return FALSE and leave its preset in place. The fixed buffer is the deliberate exception. Its header says that it is always NUL-terminated and empty when the value counts as missing, so I fill it with 'x' and expect a NUL in `buf[0]`. The buffer is the one already placed before the no-access page, with the same `size`, so an overrun there still faults.

The writers get a test of their own, `WrittenValues`, with its own scratch key and its own reader name. Drawing their inputs inside the present loop would tie two unrelated sets of random values to one index and make a replay harder to read. A separate `Reader` has its own seeds and leaves the draws of the present inputs alone. Both tests use the same counts, 1000 inputs by default and 200000 in the slow run.

`WriteRegText` takes a C string, so its inputs must not contain a NUL. I replace any zero byte by '0' and leave the other bytes random. Half of the lengths come from a list of edges that includes 0, 127, 128 and 1000, and the rest are below 40. The write must return true, the stored type must be REG_SZ, and `ReadRegText` must return the same text. `ReadRegTextBytes` must then pass `IsStoredText`. I do not assert the exact stored size, because the terminator makes that the system's decision.

For `WriteRegInt`, consider INT_MIN. Today no input passes through that writer. In the new test the stored text must be "-2147483648", and both `ReadRegInt` and `ReadRegNumber` must give INT_MIN back, since the value just fits an int and neither clamping nor refusal applies. The output variables start as the complement of the expected value, so an untouched output can never pass by accident. `WriteRegDword` must store REG_DWORD, and all four number readers must agree on it. For 0xFFFFFFFF the two word readers give that value and the two int readers give -1.

Two small things go along with this. `std::equal` and `std::replace` need `<algorithm>`, which also belongs here for the `std::min` in the `ReadRegDword` check. The comment at the top should mention the removed value and the writers, so that it describes what is covered. The header does not spell out the return value of the writers, and I take TRUE to mean success as it does for the readers; that is very probably so, but the first run should confirm it.

@@ -1,9 +1,12 @@
 // The registry's single-value readers on values of every type and size,
 // with and without terminators, NULs inside, number texts at and past an
-// int: what each returns is what its header promises, and the fixed buffer
-// of the text reader (against a no-access page) is never written past.
+// int, and on a value that is gone: what each returns is what its header
+// promises, and the fixed buffer of the text reader (against a no-access
+// page) is never written past.  The writers of single values are held to the
+// same header: the type they store, and what the readers make of it.
 #include "Robust.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +57,45 @@
 }
 
 bool IsText(DWORD t) { return t == REG_SZ || t == REG_EXPAND_SZ; }
+
+// Whether held is the stored text as the system may report it: the same bytes, or the same bytes
+// and one terminator that the system added and counts.
+bool IsStoredText(const Bytes& held, const Bytes& stored)
+{
+    if (held.size() < stored.size() || held.size() > stored.size() + 1) return false;
+    if (!std::equal(stored.begin(), stored.end(), held.begin())) return false;
+    return held.size() == stored.size() || held.back() == 0;
+}
+
+// The type a value is stored with; REG_NONE when there is no such value.
+DWORD StoredType(HKEY key, const char* name)
+{
+    DWORD type = REG_NONE;
+    RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+    return type;
+}
+
+// Every reader on a name without a value: refused, and the output is as it was. Only the fixed
+// buffer changes, since it is always terminated: it must be empty.
+void CheckNoValue(robust::Reader& reader, HKEY key, const char* name, char* buf, DWORD size, long i)
+{
+    CString s = "kept";
+    reader.Check(!ReadRegText(key, name, s) && s == "kept", i, "ReadRegText of a removed value");
+    std::memset(buf, 'x', size);
+    reader.Check(!ReadRegText(key, name, buf, size) && buf[0] == 0, i,
+                 "a removed value into a buffer of " + std::to_string(size));
+    const Bytes kept = { 1, 2, 3 };
+    Bytes held = kept;
+    reader.Check(!ReadRegTextBytes(key, name, held) && held == kept, i, "ReadRegTextBytes of a removed value");
+    int n = -7;
+    reader.Check(!ReadRegInt(key, name, &n) && n == -7, i, "ReadRegInt of a removed value");
+    n = -7;
+    reader.Check(!ReadRegNumber(key, name, &n) && n == -7, i, "ReadRegNumber of a removed value");
+    DWORD w = 0x5A5A5A5A;
+    reader.Check(!ReadRegWord(key, name, &w) && w == 0x5A5A5A5A, i, "ReadRegWord of a removed value");
+    w = 0x5A5A5A5A;
+    reader.Check(!ReadRegDword(key, name, &w) && w == 0x5A5A5A5A, i, "ReadRegDword of a removed value");
+}
 
 // atoi's reading of a text up to its first NUL, as a long long (clamped to 64 bits).
 long long AtoiModel(const std::string& s, bool* overflow)
@@ -89,12 +131,20 @@
     reader.Each([&](robust::Rng& rng, long i) {
         DWORD type = 0;
         Bytes data = RandomValue(rng, &type);
-        // Every input overwrites the one value "v", so each read below sees only this input's
-        // bytes.
+        // Every input writes the one value "v" anew and removes it at its end, so each read up to
+        // there sees only this input's bytes.
         RegSetValueExA(key, "v", 0, type, data.data(), (DWORD)data.size());
         size_t textLength = 0;
         while (textLength < data.size() && data[textLength]) ++textLength;
         std::string text(data.begin(), data.begin() + (long)textLength);
+
+        // The raw bytes go on past a NUL inside: 61 62 00 63 is four bytes here, but the text "ab".
+        const Bytes kept = { 1, 2, 3 };
+        Bytes held = kept;
+        bool whole = ReadRegTextBytes(key, "v", held) != FALSE;
+        reader.Check(whole == IsText(type) && (whole ? IsStoredText(held, data) : held == kept), i,
+                     "the " + std::to_string(data.size()) + " bytes of a value of type " + std::to_string(type) +
+                         " give " + std::to_string(held.size()));
 
         // "kept" shows whether a refused read left the string as it was.
         CString s = "kept";
@@ -151,8 +201,56 @@
             reader.Check(ok == (data.size() <= 4) && (ok ? w == low : w == 0x5A5A5A5A), i,
                      "ReadRegDword of " + std::to_string(data.size()) + " bytes of type " + std::to_string(type) + " (" +
                          robust::Hex(data.data(), data.size()) + ")");
+
+        reader.Check(RegDeleteValueA(key, "v") == ERROR_SUCCESS, i, "the removal of the value");
+        CheckNoValue(reader, key, "v", buf, size, i);
     });
     RegCloseKey(key);
 }
 
+TEST(Registry, WrittenValues)
+{
+    kqtest::ScratchAdapterKey scratch("RobustWrittenValues");
+    HKEY key = OpenAdapterKey(KEY_ALL_ACCESS);
+    ASSERT_NE(nullptr, key);
+    robust::Reader reader("registry-written", 1000, 200000);
+    reader.Each([&](robust::Rng& rng, long i) {
+        // The writer takes a C string, so the random bytes must hold no NUL.
+        static const size_t kLengths[] = { 0, 1, 3, 4, 126, 127, 128, 255, 256, 1000 };
+        Bytes data = rng.RandomBytes(rng.OneIn(2) ? rng.Pick(kLengths) : rng.Below(40));
+        std::replace(data.begin(), data.end(), (BYTE)0, (BYTE)'0');
+        std::string text(data.begin(), data.end());
+        CString s = "kept";
+        BOOL ok = WriteRegText(key, "v", text.c_str());
+        reader.Check(ok && StoredType(key, "v") == REG_SZ && ReadRegText(key, "v", s) && s.str() == text, i,
+                     "a written text of " + std::to_string(text.size()));
+        Bytes held;
+        reader.Check(ReadRegTextBytes(key, "v", held) && IsStoredText(held, data), i,
+                     "the bytes of a written text of " + std::to_string(text.size()));
+
+        static const int kEdges[] = { 0, 1, -1, 9, 10, INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1 };
+        int value = rng.OneIn(2) ? rng.Pick(kEdges) : (int)rng.Next();
+        s = "kept";
+        ok = WriteRegInt(key, "v", value);
+        reader.Check(ok && StoredType(key, "v") == REG_SZ && ReadRegText(key, "v", s) && s.str() == std::to_string(value),
+                     i, "the text of the written int " + std::to_string(value));
+        // The outputs start as the complement of what is expected, so an untouched one shows.
+        int loose = ~value, strict = ~value;
+        reader.Check(ReadRegInt(key, "v", &loose) && loose == value && ReadRegNumber(key, "v", &strict) && strict == value,
+                     i, "the written int " + std::to_string(value) + " read back");
+
+        DWORD number = rng.EdgeOf(0x10000);
+        ok = WriteRegDword(key, "v", number);
+        DWORD word = ~number, raw = ~number;
+        reader.Check(ok && StoredType(key, "v") == REG_DWORD && ReadRegWord(key, "v", &word) && word == number &&
+                         ReadRegDword(key, "v", &raw) && raw == number,
+                     i, "the written DWORD " + std::to_string(number));
+        loose = strict = ~(int)number;
+        reader.Check(ReadRegInt(key, "v", &loose) && loose == (int)number && ReadRegNumber(key, "v", &strict) &&
+                         strict == (int)number,
+                     i, "the written DWORD " + std::to_string(number) + " read as an int");
+    });
+    RegCloseKey(key);
+}
+
 }  // namespace
